The workspace page tests say little about failed requests. Beyond a refused invitation and a failed first load of the member notes, they follow requests that succeed. We want them to pin what the Members page and the admin dashboard show when the server answers with an error: a refused role change, removal or revocation, a failed workspace answer before anything is known, a failed first roster, and a failed reload on either page. Users should keep correct rows and figures after a failure, and nothing checks that now. Only the tests should change.

The tests around the roster actions follow requests that the server accepts. The check just before the invite row test waits for the store to have no busy row and expects `pillEnabled` to be true again, which is the end of a role change that went through. The check at the end of the removal test waits until the invitations are empty and expects the line "Member removed". Neither says what the rows look like when the server answers with an error instead.

That gap matters most for the role pill, because the store shows the chosen role at once and puts the old one back when the service refuses. If the putting back broke, the page would claim that somebody is an admin while the server holds another role. The user would have no reason to doubt it until the next successful reload, so this is the first case I want to pin.

The tools for it are already there. The fixture's `service->fail` takes a `Fault` whose first field is the status to answer instead of the real answer, so `Fault{500}` makes exactly one request on a route fail. I prefer this to scripting replies through `server.once`, because the fault names the route and not a path, and because the service skips its real work. A refused removal therefore leaves the member in the server's list as well.

Comparing whole rows needs a small change to the helpers. `rowOf` currently builds the full list of row maps inside itself and returns one match. A test for a refusal wants the entire list before and after, since a fault in the restoring code could also disturb another row. I split the list building into `rowsOf` and let `rowOf` search its result, so both read the same sixteen roles through the model and existing callers get the same maps.

The second helper, `refused`, waits until the store has an error and no busy id. Waiting for the error alone could stop while a row is still marked as busy, depending on the order in which the store writes the two. Waiting for the busy set alone would not tell a refusal from a success. The helper is only meaningful when the error was clear beforehand, so a test that uses it twice has to dismiss the notice in between, and the comment on the helper says so.

For the role change I take the third member of the owner's roster, remember all rows and tiles, and let the role route fail with status 500 after 300 ms. Right after `pickRole` the row must read "admin", which proves that the optimistic value was really there to be undone. After the refusal the rows and tiles must equal the remembered ones. The tiles belong in the comparison because the admin count is worked out from the roster, so it probably moves together with the optimistic role.

The same test then picks "admin" again without a fault. With the present checks, a store that put the old role back but left the member in a state where the next choice is ignored would go unnoticed. Under the new ones the second choice must end with "admin" in the row and with `noticeIsError` false.

A removal and a revocation share one test, because the expected outcome is the same: the rows are unchanged and the notice line is an error. The removal has one further property. The question's confirm works once, and I want that to hold after a refusal too. So the test calls `confirmRemove` again with the same id, expects no busy row, and later counts a single DELETE for that member. The count comes after the revocation has made its own round trip, which gives a wrongly sent second DELETE time to reach the server.

Loads behave differently from actions, and that difference deserves its own test. The store reports a failed members list only before the first one has arrived, and after that it keeps the old data silently. I walk through this in order for the owner: the first roster fails and the notice is an error, the next one succeeds and gives 7 rows, and then the workspace, members, seats and invitations requests all fail. The state must still be "workspace", the rows and tiles must be the same, and `noticeLine` must be invalid.

A silent failure is easy to test wrongly, because a reload that was never sent looks exactly the same as one that failed and was ignored. That is why the Members test counts 3 requests for the members list at the end, and the dashboard test counts 2 for the member notes. With these numbers the unchanged rows are evidence that a failed answer was handled, and not merely that nothing happened.

A failed workspace answer is also different from an answer that says the user has no workspace. Take an owner whose first request for the current workspace gets status 500. The state must remain "loading", not "none", and the next successful load must bring "workspace". The present checks do not send that input at all, so a store that treated every failure as having no workspace would pass them.

The dashboard's gate has the same question, with a worse wrong answer: an owner or admin would be told that only admins can view the page. I put a failing load into the existing loop, before the case's own answer is queued. This position matters, because a reply queued with `server.once` is used before the service is asked, and the case with the role "Admin" would otherwise have its reply consumed by the wrong load. The baseline for the notes requests is taken after the failing load, so its meaning does not change.

For a failed reload of the dashboard I load everything for the admin first, which gives the tiles "4", "60" and "1". Then the workspace, notes and seats requests fail. The new checks expect the state "health", the same subtitle, the notes state "list", equal tiles and rows, and no error line. I leave the date out of the compared roles, because it is a label that probably depends on the current day and would add nothing to this question.

I do not pin the wording of the new error lines. The tests only need to know that an error shows or does not show, and guessing sentences that the role, removal and revocation paths use would tie them to text I have not checked. Two behaviours still rest on the store's stated contract and should be confirmed by running the tests: that a failed `load` ends without throwing, and that a refused revocation sets an error as the other actions do. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // What the Members page and the admin dashboard show, decided over the
-// workspace store as the stand-in fills it.
+// workspace store as the stand-in fills it, and what they keep when it answers with an error.
 
 #include "Features/Workspace/Pages/AdminView.h"
 #include "Features/Workspace/Pages/MembersView.h"
@@ -12,15 +12,28 @@
 using namespace Velto::Testing;
 
 namespace {
+// Waits for an action to be refused: an error is set and no row has a request left. The error must
+// be clear beforehand, so dismiss an earlier one first.
+bool refused(const WorkspaceStore &store)
+{
+    return waitUntil([&] { return store.lastError().has_value() && store.busy().isEmpty(); });
+}
+
+// Every row as a map of its role names, so a test can compare the whole roster before and after.
+QVariantList rowsOf(MembersView &view)
+{
+    return rowMaps(*view.rowsModel(),
+                   {"kind", "rowId", "initials", "title", "subtitle", "pending", "role", "roleText", "pill",
+                    "pillEnabled", "menu", "menuEnabled", "menuItem", "help", "status", "lit"});
+}
+
 // Finds a row by address and returns it as a map of its role names, or an empty map when no row
 // matches. Both columns are compared because the address moves: a named member carries it in the
 // subtitle, while a nameless member or an invitation carries it in the title. Reading a flag from
 // an empty map gives false, so check isEmpty() first wherever false is also the expected answer.
 QVariantMap rowOf(MembersView &view, const QString &email)
 {
-    const QVariantList rows =
-        rowMaps(*view.rowsModel(), {"kind", "rowId", "initials", "title", "subtitle", "pending", "role", "roleText",
-                                    "pill", "pillEnabled", "menu", "menuEnabled", "menuItem", "help", "status", "lit"});
+    const QVariantList rows = rowsOf(view);
     for (const QVariant &row : rows) {
         const QVariantMap map = row.toMap();
         if (map.value("subtitle") == email || map.value("title") == email)
@@ -244,6 +257,31 @@
     EXPECT_TRUE(rowOf(view, "mary.somerville@example.org").value("pillEnabled").toBool());
 }
 
+// The chosen role shows before the server has answered, so a refusal has to put the old one back,
+// in the row and in the tiles alike, and leave the member open to another try.
+TEST_F(MembersPageDecisions, ARefusedRoleGoesBack)
+{
+    auto store = loaded(charles);
+    MembersView view;
+    view.setStore(store.get());
+    const WorkspaceMember member = store->members().at(2);
+    const QVariantList rows = rowsOf(view);
+    const QStringList tiles = values(view.tilesModel());
+    service->fail(Route::role, Fault{500, std::nullopt, 300});
+    view.pickRole(member.userId, "admin");
+    EXPECT_EQ(rowOf(view, member.email).value("role"), QStringLiteral("admin"));
+    ASSERT_TRUE(refused(*store));
+    EXPECT_EQ(rowsOf(view), rows);
+    EXPECT_EQ(values(view.tilesModel()), tiles);
+    EXPECT_TRUE(view.noticeIsError());
+
+    view.dismissNotice();
+    view.pickRole(member.userId, "admin");
+    ASSERT_TRUE(waitUntil([&] { return store->busy().isEmpty(); }));
+    EXPECT_EQ(rowOf(view, member.email).value("role"), QStringLiteral("admin"));
+    EXPECT_FALSE(view.noticeIsError());
+}
+
 // Takes the invite row through a blank address, a refused one and an accepted one. Only the
 // accepted one closes the row and clears the address.
 TEST_F(MembersPageDecisions, TheInviteRowSendsAndClosesOnlyOnSuccess)
@@ -340,6 +378,37 @@
     EXPECT_EQ(view.noticeLine(), QStringLiteral("Member removed"));
 }
 
+// A refused removal and a refused revocation both leave the rows as they were and show an error.
+// The answered question is spent all the same, so its id removes nobody later.
+TEST_F(MembersPageDecisions, ARefusedRemovalOrRevocationKeepsTheRow)
+{
+    auto store = loaded(charles);
+    MembersView view;
+    view.setStore(store.get());
+    const QString userId = store->members().at(2).userId;
+    const QVariantList rows = rowsOf(view);
+    service->fail(Route::remove, Fault{500});
+    view.askRemove(userId);
+    const int asked = view.confirm().value("id").toInt();
+    view.closeConfirm();
+    view.confirmRemove(asked);
+    ASSERT_TRUE(refused(*store));
+    EXPECT_EQ(rowsOf(view), rows);
+    EXPECT_TRUE(view.noticeIsError());
+    EXPECT_FALSE(store->notice().has_value()) << "nobody was removed";
+    view.confirmRemove(asked);
+    EXPECT_TRUE(store->busy().isEmpty()) << "a question is answered once, refused or not";
+
+    view.dismissNotice();
+    service->fail(Route::revoke, Fault{500});
+    view.revoke(store->invitations().at(0).id);
+    ASSERT_TRUE(refused(*store));
+    EXPECT_EQ(rowsOf(view), rows);
+    EXPECT_TRUE(view.noticeIsError());
+    // Counted last, so that a second removal would have had time to reach the server.
+    EXPECT_EQ(count("DELETE", "/v1/workspaces/members/" + userId), 1);
+}
+
 // Holds back an empty member list to look at the view both during and after the load. The loading
 // row and the empty message must not show together.
 TEST_F(MembersPageDecisions, TheRosterSaysLoadingThenEmpty)
@@ -366,6 +435,40 @@
     // No members came back, but the roster counts as empty only when there are no invitations
     // either.
     EXPECT_FALSE(view.rosterEmpty()) << "an invitation is still there";
+}
+
+// A roster that never arrived is reported, but one that fails to refresh is not: the page keeps
+// the rows and tiles it has. A failed workspace answer is not the same as being in none.
+TEST_F(MembersPageDecisions, AFailedReloadKeepsThePage)
+{
+    auto store = storeFor(charles);
+    MembersView view;
+    view.setStore(store.get());
+    service->fail(Route::current, Fault{500});
+    runTask(store->load());
+    EXPECT_EQ(view.state(), QStringLiteral("loading"));
+    runTask(store->load());
+    EXPECT_EQ(view.state(), QStringLiteral("workspace"));
+
+    service->fail(Route::members, Fault{500});
+    runTask(store->loadRoster());
+    EXPECT_TRUE(view.noticeIsError());
+    view.dismissNotice();
+    runTask(store->loadRoster());
+    const QVariantList rows = rowsOf(view);
+    const QStringList tiles = values(view.tilesModel());
+    ASSERT_EQ(rows.size(), 7) << "six members and an invitation";
+
+    for (const Route route : {Route::current, Route::members, Route::seats, Route::invitations})
+        service->fail(route, Fault{500});
+    runTask(store->load());
+    runTask(store->loadRoster());
+    EXPECT_EQ(view.state(), QStringLiteral("workspace"));
+    EXPECT_EQ(rowsOf(view), rows);
+    EXPECT_EQ(values(view.tilesModel()), tiles);
+    EXPECT_FALSE(view.noticeLine().isValid());
+    // The last reload was really sent, and not skipped.
+    EXPECT_EQ(count("GET", "/v1/workspaces/members"), 3);
 }
 
 // ---- The admin dashboard.
@@ -396,6 +499,11 @@
         EXPECT_EQ(view.state(), QStringLiteral("loading"));
         EXPECT_EQ(view.title(), QStringLiteral("Admin dashboard"));
         EXPECT_EQ(view.subtitle(), QStringLiteral("Adoption and activity across your workspace."));
+        // A failed answer says nothing about the viewer's role, so it must not close the gate. It
+        // comes before the case's own answer is queued, which this load would otherwise use up.
+        service->fail(Route::current, Fault{500});
+        runTask(store->load());
+        EXPECT_EQ(view.state(), QStringLiteral("loading"));
         if (c.current)
             server.once("GET", "/v1/workspaces/current", Standin::Reply::json(*c.current));
         // Taken as a baseline because earlier cases in this loop have already asked the same
@@ -552,6 +660,32 @@
     EXPECT_EQ(store->notice(), QStringLiteral("Invitation sent")) << "the dashboard clears only the error";
 }
 
+// Once the notes have arrived, a reload that fails leaves the dashboard as it was and shows no
+// error, unlike the failed first load above.
+TEST_F(AdminPageDecisions, AFailedReloadKeepsTheDashboard)
+{
+    auto store = storeFor(ada);
+    AdminView view;
+    view.setStore(store.get());
+    runTask(store->load());
+    runTask(store->loadMemberNotes());
+    const QString subtitle = view.subtitle();
+    const QVariantList rows = rowMaps(*view.rowsModel(), {"noteId", "title", "detail", "last"});
+    ASSERT_EQ(values(view.tilesModel()), (QStringList{"4", "60", "1"}));
+
+    for (const Route route : {Route::current, Route::memberNotes, Route::seats})
+        service->fail(route, Fault{500});
+    runTask(store->load());
+    runTask(store->loadMemberNotes());
+    EXPECT_EQ(view.state(), QStringLiteral("health"));
+    EXPECT_EQ(view.subtitle(), subtitle);
+    EXPECT_EQ(view.notesState(), QStringLiteral("list"));
+    EXPECT_EQ(values(view.tilesModel()), (QStringList{"4", "60", "1"}));
+    EXPECT_EQ(rowMaps(*view.rowsModel(), {"noteId", "title", "detail", "last"}), rows);
+    EXPECT_FALSE(view.errorLine().isValid());
+    EXPECT_EQ(count("GET", "/v1/workspaces/notes/member-notes"), 2);
+}
+
 // The order matters because the notes are requested only for an owner or admin, and the role is
 // known only once the workspace has been loaded.
 TEST_F(AdminPageDecisions, ShowingLoadsTheWorkspaceThenTheNotes)
